When a customer opens the matched merchant's page while the home checklist is being reloaded, the merchant step is ticked at once. The reload's answer can then take the tick off again, because the server may have answered before it heard of the visit. The card then shows a step the customer has just finished as still to do.

A tick made while a reload is running should survive that reload's answer. If an answer has cleared the tick while the visit was still being sent, the tick should return once the server accepts the visit. Failed sends stay silent.

The checklist has two kinds of flags, and reload() treats them differently once the account read completes. The device flags, dismissed and hasReminder, are taken from m_storage after the wait, and the comment there says why: a dismissal made during the request must not be undone. The merchant flag gets no such care. It is copied straight from flags.hasViewedMerchant, although markMerchantViewed() can change the same flag in the state while the read is in flight.

The cause is the order of two independent requests. markMerchantViewed() emits a copy with the tick on and then launches sendMerchantViewed(), which informs the server separately. An account read that is already running may have been answered before that write arrives, so its document can honestly say false. reload() then emits a whole new HomeChecklistLoaded, and the newer local fact is replaced by an older remote one.

Take a loaded card with hasViewedMerchant false and a reload in progress. The customer opens the merchant's page, the state becomes true, and the account answer arrives with false. Under the present code the emitted state has hasViewedMerchant false, so the tick appears and disappears. With the new code, tickedBefore is false and merchantTicked(loaded()) is true after the wait, so tickedMeanwhile is true and the emitted value is false || true, which is true.

The simplest alternative is to keep any tick that the current state already has, whatever the server says. I reject it because sendMerchantViewed() deliberately ignores a failure and relies on a later load to bring the server's flag back. With an unconditional merge, a visit that the server never received would stay ticked for as long as this holder lives. Comparing the state at the start of reload() with the state after the wait separates the two situations: only a tick newer than the read overrides the answer, and an older tick is still subject to it.

Storing the visit on the device, as the reminder is stored, would also survive a reload. It would add a third device flag to a fact that belongs to the account, and somebody would have to decide when that flag expires. The race lasts only as long as the requests do, so a local bool in the coroutine is enough and no stored data changes.

The comparison does not cover the opposite order, where the visit comes first and the reload starts while the write is still on its way. In that case tickedBefore is true, so an answer of false is accepted and the tick goes off. The completion of the write settles the matter: when owner.attempt returns a successful outcome, the server has accepted the visit. sendMerchantViewed() therefore looks at the state at that moment and, if flags are loaded without the tick, emits a copy with it on. In this order the present code leaves the card at false after the write succeeds, while the new code brings it back to true.

Several edge cases need to stay quiet. If the write succeeds and the tick is still on, nothing is emitted; this matters because every emitted state counts as new to the listeners, even one with identical values. If the write fails, sendMerchantViewed() returns without touching the state. If it fails while a reload that started before the visit is running, that reload still keeps the tick, and the next one to start takes the server's answer. On a first load there are no flags yet, so merchantTicked receives null and gives false. The owner's attempt ends the coroutine when the holder is gone, so reading loaded() after either wait is safe.

The comments have to follow the behaviour. The one in reload() speaks only of the device flags and should now explain the merchant tick as well, including why an older tick is left to the server. The remark on ignored failures should speak of the next load to start, since a load already running may keep the tick. The description at the top of the file should mention both rules, because neither can be guessed from a single method.

A test should hold the account answer back, call markMerchantViewed() on a loaded cubit, release an answer with the flag false, and expect the tick to remain. A second test should hold the write back, let a reload that starts after the visit answer false, then let the write succeed and expect the tick to return. Two more cases guard the limits: after a failed write, a fresh reload that answers false must clear the tick, and an undisturbed successful write must cause no emission beyond the one from markMerchantViewed(). Dismissal and the reminder need no new cases, since they are still read from m_storage after the wait.

@@ -3,12 +3,26 @@
  * two flags stored on the device. load() launches reload(), which emits the merged state; the
  * other public methods store or send one change and emit a changed copy, so the card reacts
  * without a new read.
+ *
+ * A merchant visit and an account read can cross on the way, and the read may then answer without
+ * the visit. So reload() keeps a merchant tick made during its wait, and a visit the server has
+ * accepted is ticked again if an answer took the tick off while it was being sent.
  */
 #include "home_checklist_cubit.h"
 
 #include "core/bloc/owner.h"
 
 namespace vorna {
+
+namespace {
+
+// Whether the merchant step is ticked; null (no flags loaded yet) counts as not ticked.
+bool merchantTicked(const HomeChecklistLoaded *checklist)
+{
+    return checklist && checklist->hasViewedMerchant;
+}
+
+}  // namespace
 
 HomeChecklistCubit::HomeChecklistCubit(MeRepository repository, GetSetStorage storage)
     : Cubit(HomeChecklistInitial{})
@@ -24,6 +38,9 @@
 QCoro::Task<void> HomeChecklistCubit::reload()
 {
     const Owner owner = this->owner();
+    // Compared with the state after the wait, to tell a tick made during the request from an
+    // older one.
+    const bool tickedBefore = merchantTicked(loaded());
     // Loading is emitted only before the first success, so a later reload does not take the ticks
     // off the screen.
     if (!loaded())
@@ -38,6 +55,9 @@
         co_return;
     }
     const OnboardingModel &flags = me->onboarding;
+    // The answer may be older than a merchant visit made during the request, so that tick is kept.
+    // A tick from before the request is left to the server: a visit it never got is undone here.
+    const bool tickedMeanwhile = !tickedBefore && merchantTicked(loaded());
     // The device flags are read after the wait, so a dismissal made during the request is not
     // undone by this state.
     emit(HomeChecklistLoaded{.dismissed = m_storage.getHomeChecklistDismissed(),
@@ -45,7 +65,7 @@
                              .hasAddress = flags.hasAddress,
                              .hasCompletedProfile = flags.hasCompletedProfile,
                              .hasReminder = m_storage.getReminderConfirmedByUser(),
-                             .hasViewedMerchant = flags.hasViewedMerchant,
+                             .hasViewedMerchant = flags.hasViewedMerchant || tickedMeanwhile,
                              .hasOrderedBefore = flags.hasOrderedBefore});
 }
 
@@ -63,9 +83,17 @@
 {
     const Owner owner = this->owner();
     const MeRepository repository = m_repository.ownedBy(owner);
-    // A failure is ignored: the next load brings the server's flag back.
     QCoro::Task<void> telling = repository.markMerchantViewed();
-    co_await owner.attempt(std::move(telling));
+    const Outcome<void> told = co_await owner.attempt(std::move(telling));
+    // A failure is ignored: the next load to start brings the server's flag back.
+    if (!told)
+        co_return;
+    // A reload started after the visit may have been answered before the server got it, and so
+    // have taken the tick off. The server has the visit now: the tick is put back. When it is
+    // still on, nothing is emitted, since every emitted state counts as new.
+    const HomeChecklistLoaded *current = loaded();
+    if (current && !merchantTicked(current))
+        emit(current->copyWith(std::nullopt, std::nullopt, true));
 }
 
 void HomeChecklistCubit::markReminderSeen()
